The X11 capture tests wait for windows by polling the screen, and each poll does far more work than its answer needs. To read the colour of one pixel, it lists all displays, windows and applications again and captures the whole display. The wait for hidden and closed windows also lists applications that it never looks at. Polls should request little beyond what they check, so that waiting stays cheap on a busy machine. Keep the same deadlines and expected colours. Also test that reading a single pixel agrees with a whole-display capture, and that a shown window is listed before its disappearance is awaited.

The repeated work in these tests is the waiting. Each engine capture runs once, but a condition passed to `QTest::qWaitFor` runs again and again until it holds or `TestSupport::stateDeadline` passes. Whatever the condition does is therefore multiplied by the number of polls, and that makes the conditions the hot path here.

`screenShows` has the most expensive condition. Inside the lambda it calls `provider.shareableContent({})`, takes the first display's frame, captures that whole frame with `captureArea`, and then reads one pixel with `TestSupport::pixel`. Both the listing and the capture happen on every round, although the display's frame is not expected to change while a test waits for a window to be painted.

Take the point (550, 500) on a display of 1920 by 1080 pixels. Each poll now produces an image of 2,073,600 pixels, which is 8,294,400 bytes at four bytes per pixel, and looks at four of those bytes. If the window needs several rounds to appear, that cost is paid several times, on the same machine that is trying to start and paint the window.

The default `ContentQuery` adds to this. Its `listingApplications` field is true unless told otherwise, so each listing also gathers the local processes connected to the display. Neither `screenShows` nor the wait for hidden and closed windows reads `applications`. I expect that part to be a noticeable share of a listing, because it probably has to look up a process for each client.

The provider already offers what I need. `captureArea` accepts any area that lies on one display, so I can ask for a single pixel. The only difficulty is coordinates: the tests name pixels from the top left with y running down, while `captureArea` takes global screen points with the origin at the bottom left and y running up. A small function, `pixelArea`, makes that conversion in one place.

For a frame at (0, 0) with a size of 1920 by 1080, the point (550, 500) becomes the area with x 550, y 579, width 1 and height 1, because 1080 - 500 - 1 is 579. The resulting image has one pixel, so the condition reads position (0, 0) of it. The top-left pixel (0, 0) maps to y 1079 and the bottom-right pixel (1919, 1079) maps to y 0, so both corners stay inside the display. The subtraction of 1 matters: without it, every read would land one row too high, and row 0 would fall outside the display.

This conversion takes one pixel per point for granted. The tests already compare image pixels with window rectangles given in points, so I am not adding a new requirement, but I state it in the comment. On a scaled display the area would have to be divided by the scale, and the size check in the new test would fail clearly instead of letting a poll read the wrong place.

I compute the area before the wait starts, so the listing happens once per wait and each poll is just a small capture. The alternative of keeping the frame in the fixture for the whole test would save a second listing when a test waits twice. That saving is small, and reading the frame at the start of each wait avoids holding a value from before the test set anything up. A display layout that changed during a wait would no longer be followed, but nothing in these waits depends on that.

I could also route the wait through the engine, or compose the picture from the window's own pixels. I reject both. The existing comment says that the wait must not depend on the code under test, and a window's own picture would not tell whether it is on top on the screen. The plain area capture keeps both properties, so the deadline, the colour comparison and the false result on a timeout stay as they are.

The other wait polls until neither the hidden window nor the closed one is reported on screen. It ignores entries whose `isOnScreen` is false, so asking with `onScreenWindowsOnly` set drops entries that it would skip anyway. I still keep the `isOnScreen` test in `anyOnScreen`, so that the meaning of the wait does not rest on the filter alone. The same query, `pollQuery`, serves this wait and the frame lookup.

A narrowed listing brings one danger: a wait for absence succeeds at once if the listing is empty for some unrelated reason. So before `helper.close()` I wait until `anyOnScreen({closed})` is true. That shows that the query does report a shown window, and the later wait for its absence then means something. It costs few polls, since the helper has already been given its window id by then.

I make this positive check for the helper only. The hidden window has already been hidden when the helper is created, and it belongs to the test process, so how the listing treats it while shown is a separate question that I would have to check first. The helper is an ordinary window of another process, and it is enough to show that the query returns windows.

The coordinate conversion needs its own test, because a mistake there would otherwise show up only as a timeout after `stateDeadline`, which is 30000 milliseconds, with no hint of the reason. The new test captures the whole display once with `captureArea`, then reads eight single pixels and compares each with the same position in the large image. Two are opposite corners of the display. The other six lie at the corners of our red window's rectangle, just inside and just outside it, where an error of one row or column changes the colour if the window sits where it was asked to be.

That test compares the two captures with each other and does not demand a particular colour at the edges, so a small shift in a window's placement cannot break it. It also requires each small image to be exactly one pixel by one pixel, which pins the saving itself: a capture that came back larger would fail. Before comparing, it waits for one blue and one red pixel, so that both windows are painted and the picture is not expected to change between reads. Every check that the present waits make is still made, and the engine's own captures are requested as before.

@@ -3,7 +3,8 @@
  * returns. Blue helper windows are painted by other processes and red ones belong to the test
  * itself, which makes leaving out our own windows visible as a colour. Windows appear in their own
  * time, so a test first polls the screen until it shows what is expected and then captures through
- * the engine.
+ * the engine. Polls are the work repeated here, so each asks the X server for little beyond what it
+ * looks at: one pixel, or the windows on screen.
  */
 #include "capture/CaptureEngine.h"
 
@@ -12,9 +13,11 @@
 #include "X11TestWindows.h"
 #include "document/LabError.h"
 #include "document/RenderSnapshot.h"
+#include "platform/ShareableContent.h"
 #include "platform/X11CaptureProvider.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QTest>
 
@@ -29,6 +32,17 @@
 
 using X11TestWindows::ownWindow;
 using X11TestWindows::TestWindow;
+
+// What the waits list: they look at displays and at windows on screen, never at the applications
+// connected to the display.
+constexpr ContentQuery pollQuery{.onScreenWindowsOnly = true, .listingApplications = false};
+
+// The area, in global screen points, of one pixel of a display's image. Image rows run down from
+// the display's top and screen points run up from its bottom, so the row is turned over. Takes the
+// test display to have one pixel per point, as the window rectangles in these tests do.
+QRectF pixelArea(const QRectF& displayFrame, QPoint point) {
+    return QRectF(displayFrame.x() + point.x(), displayFrame.y() + displayFrame.height() - point.y() - 1, 1, 1);
+}
 
 // Registered during static initialisation, so its set-up runs before the first test. GoogleTest
 // owns and deletes the object; the variable exists to make the registration happen.
@@ -40,17 +54,22 @@
     QImage display(bool clean, const CaptureWindowPolicy& policy) {
         return awaitTask(engine.captureDisplay(*QGuiApplication::primaryScreen(), clean, policy));
     }
+    // The frame of the first listed display, in global screen points.
+    QRectF displayFrame() { return provider.shareableContent(pollQuery).displays.value(0).frame; }
     // Windows are painted by their own processes in their own time.
     bool screenShows(QPoint point, const QColor& colour) {
-        // Polls with the provider's plain area capture of the first listed display, not through
-        // the engine, so the wait does not depend on the code under test. Gives false once the
-        // deadline has passed.
-        return QTest::qWaitFor(
-            [&] {
-                return TestSupport::pixel(provider.captureArea(provider.shareableContent({}).displays.value(0).frame),
-                                          point.x(), point.y()) == colour;
-            },
-            TestSupport::stateDeadline);
+        // Polls with the provider's plain area capture on the first listed display, not through
+        // the engine, so the wait does not depend on the code under test. The display is looked up
+        // once and each poll reads the one pixel. Gives false once the deadline has passed.
+        const QRectF area = pixelArea(displayFrame(), point);
+        return QTest::qWaitFor([&] { return TestSupport::pixel(provider.captureArea(area), 0, 0) == colour; },
+                               TestSupport::stateDeadline);
+    }
+    // Whether the provider lists any of these windows as on screen.
+    bool anyOnScreen(const QList<quint32>& windowIDs) {
+        for (const ShareableWindow& window : provider.shareableContent(pollQuery).windows)
+            if (window.isOnScreen && windowIDs.contains(window.windowID)) return true;
+        return false;
     }
 
     X11CaptureProvider provider;
@@ -123,6 +142,29 @@
     EXPECT_EQ(TestSupport::pixel(framed, 0, 0).alpha(), 0);
 }
 
+// The waits trust a one-pixel capture to show what a capture of the whole display has in that place.
+// With a row or column off, they would watch the wrong pixel and only time out.
+TEST_F(CaptureEngineX11Test, AOnePixelAreaShowsThatPixelOfTheDisplay) {
+    const TestWindow helper(blue, {100, 100, 600, 300});
+    const std::unique_ptr<QWidget> own = ownWindow(red, {400, 250, 500, 400});
+    ASSERT_TRUE(screenShows({200, 200}, blue));
+    ASSERT_TRUE(screenShows({550, 500}, red));
+
+    const QRectF frame = displayFrame();
+    const QImage whole = provider.captureArea(frame);
+    ASSERT_EQ(whole.size(), QSize(1920, 1080));
+
+    // Two corners of the display, then pixels on both sides of our window's edges, where a shift by
+    // one row or column changes the colour.
+    for (const QPoint point : {QPoint(0, 0), QPoint(1919, 1079), QPoint(400, 250), QPoint(399, 250), QPoint(400, 249),
+                               QPoint(899, 649), QPoint(900, 649), QPoint(899, 650)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << point.x() << ", " << point.y());
+        const QImage single = provider.captureArea(pixelArea(frame, point));
+        ASSERT_EQ(single.size(), QSize(1, 1));
+        EXPECT_EQ(TestSupport::pixel(single, 0, 0), TestSupport::pixel(whole, point.x(), point.y()));
+    }
+}
+
 // An unannotated capture is exported as it was captured, so the colour space
 // it carries is the one its PNG declares.
 struct ExportRow {
@@ -168,16 +210,12 @@
     own->hide();
     TestWindow helper(blue, {200, 200, 300, 200});
     const quint32 closed = helper.id();
+    // The listing has to report a shown window, or its absence below would say nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anyOnScreen({closed}); }, TestSupport::stateDeadline));
     helper.close();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // A window that is still listed but off screen is fine here. Waiting matters because
-            // the server may report either one as visible for a moment after hide() or close().
-            for (const ShareableWindow& window : provider.shareableContent({}).windows)
-                if (window.isOnScreen && (window.windowID == unmapped || window.windowID == closed)) return false;
-            return true;
-        },
-        TestSupport::stateDeadline));
+    // A window that still exists but is off screen is fine here. Waiting matters because the server
+    // may report either one as visible for a moment after hide() or close().
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !anyOnScreen({unmapped, closed}); }, TestSupport::stateDeadline));
 
     for (const quint32 windowID : {unmapped, closed}) {
         try {
